The demonstration scene states facts about its small spheres several times over. Their size and height appear as separate literals, and the point that keeps cells clear of the metal feature sphere is typed apart from that sphere's own position. Moving the metal sphere or resizing the small ones therefore means finding every matching number, and a missed one silently gives a different scene. The choice of a small sphere's material is also buried deep inside the grid loops. Please state these facts once and make the grid readable, with the scene and its random draws staying exactly as they are.

The grid in build_demo_scene does three jobs in one nested body: it places a cell's sphere, tests whether the cell is too close to the metal feature sphere, and picks and builds a material. The material part sits four levels deep and takes up most of the loop, so the placement rule around it is hard to see.

The numbers are the more serious weakness. The literal 0.2 is the y of metal_sphere_foot, the y of cell_center and the radius passed to each small sphere. These are one fact: a small sphere rests at the height of its own radius, and the clearance is measured at that same height. Likewise, the 4 and 0 in metal_sphere_foot are the x and z of the polished metal sphere, which is added at vec3(4, 1, 0) after the loops. Nothing in the code ties these values together.

A forgotten copy does not fail loudly. Suppose someone raises cell_center to 0.3 but leaves metal_sphere_foot at 0.2. A cell whose sphere is 0.895 away horizontally is left empty today, because 0.895 is not greater than 0.9. With the mismatch, the length becomes the square root of 0.801025 + 0.01, about 0.9006, so the cell is filled. If its material is diffuse, it takes 6 extra draws, and every later cell then reads a different part of the random sequence. Similarly, moving only the metal sphere to x = 5 would leave the clear area centred on x = 4.

I want small_radius as a single constant that feeds all three uses, and metal_center as a single vector from which the foot takes its x and z and at which the feature sphere is placed. The derived foot is vec3(4, 0.2, 0), made from the same doubles as now, so the distance test gives identical results to the last bit. I keep metal_center as a local of build_demo_scene: vec3 has no constexpr constructor, so a namespace-level one would need dynamic initialisation, and a scene built during another static object's construction could read it too early. A constexpr double carries no such risk.

The material choice moves into draw_small_sphere_material, which takes the cell's first draw and returns the finished material. I considered letting it make that first draw itself, but then the draw would come after the z and x jitter, or the function would have to run before the distance test and consume draws for cells that stay empty. Either would change the scene. Passing choose_material in keeps the order of choice, z, x and then the material's own draws, and the function is called only inside the distance test.

Two cells show that the result holds. For a = 5 and b = 0 with a choice of 0.9 and both jitter draws 0, the centre is (5, 0.2, 0), at distance 1 from the foot. Today that cell gets a metal, with three draws for the albedo and one for the roughness; the new function takes the same second branch and makes the same four draws. For a = 4 and b = 0 with an x draw of 0 and a z draw of 0.5, the centre is (4, 0.2, 0.45). Its distance of 0.45 is not above 0.9, so the cell stays empty before and after, and the function is never called.

The thresholds need care when the else-if chain becomes early returns. A choice of exactly 0.8 must still give a metal and exactly 0.95 must still give glass, so both comparisons stay strict. Inside each branch the draws stay in separate statements, because the order in which function arguments are evaluated is unspecified and these draws fix the picture.

The renderer, the benchmarks and several tests all build this scene, so equality has to be exact, not approximate. A test should pin the number of spheres, the number of values taken from the sequence while building, and the centre and material of a few small spheres, including one late in the grid, where any slip in the draws would show. The signature and the returned materials stay the same, so no caller has to change.

@@ -6,6 +6,29 @@
 #include "math/random.h"
 #include "math/vec3.h"
 #include "scene/sphere.h"
+
+namespace {
+
+// The small spheres rest on y = 0, so this is also the height of their centres.
+constexpr double small_radius = 0.2;
+
+// The material of one small sphere, picked by `choice`, its cell's first draw.
+// The order of the draws made here is part of what fixes the scene.
+std::shared_ptr<material> draw_small_sphere_material(double choice) {
+    if (choice < 0.8) {
+        const vec3 first = vec3::random();
+        const vec3 second = vec3::random();
+        return std::make_shared<lambertian>(first * second);
+    }
+    if (choice < 0.95) {
+        const vec3 albedo = vec3::random(0.5, 1.0);
+        const double roughness = random_double(0.0, 0.5);
+        return std::make_shared<metal>(albedo, roughness);
+    }
+    return std::make_shared<dielectric>(1.5);
+}
+
+}  // namespace
 
 demo_materials build_demo_scene(hittable_list& world) {
     demo_materials kept;
@@ -17,28 +40,19 @@
     // Each cell draws 3 numbers (material choice, then z, then x jitter), and
     // then 6 more for a diffuse colour, 4 for a metal, none for glass or for a
     // cell left empty. Cells too close to the metal feature sphere stay empty.
-    const vec3 metal_sphere_foot(4, 0.2, 0);
+    const vec3 metal_center(4, 1, 0);
+    const vec3 metal_sphere_foot(metal_center.x(), small_radius, metal_center.z());
     for (int a = -11; a < 11; a++) {
         for (int b = -11; b < 11; b++) {
             const double choose_material = random_double();
             const double z = b + 0.9 * random_double();
             const double x = a + 0.9 * random_double();
-            const vec3 cell_center(x, 0.2, z);
+            const vec3 cell_center(x, small_radius, z);
 
             if ((cell_center - metal_sphere_foot).length() > 0.9) {
-                std::shared_ptr<material> sphere_material;
-                if (choose_material < 0.8) {
-                    const vec3 first = vec3::random();
-                    const vec3 second = vec3::random();
-                    sphere_material = std::make_shared<lambertian>(first * second);
-                } else if (choose_material < 0.95) {
-                    const vec3 albedo = vec3::random(0.5, 1.0);
-                    const double roughness = random_double(0.0, 0.5);
-                    sphere_material = std::make_shared<metal>(albedo, roughness);
-                } else {
-                    sphere_material = std::make_shared<dielectric>(1.5);
-                }
-                world.add(std::make_shared<sphere>(cell_center, 0.2, sphere_material));
+                const std::shared_ptr<material> sphere_material =
+                    draw_small_sphere_material(choose_material);
+                world.add(std::make_shared<sphere>(cell_center, small_radius, sphere_material));
             }
         }
     }
@@ -50,7 +64,7 @@
     world.add(std::make_shared<sphere>(vec3(-4, 1, 0), 1.0, kept.matte));
 
     kept.polished_metal = std::make_shared<metal>(vec3(0.7, 0.6, 0.5), 0.0);
-    world.add(std::make_shared<sphere>(vec3(4, 1, 0), 1.0, kept.polished_metal));
+    world.add(std::make_shared<sphere>(metal_center, 1.0, kept.polished_metal));
 
     return kept;
 }
